The Alt+Space test claims more than it checks. `WatchForMenu` is commented as noting what the open menu holds, yet `gMenu.commands` stays empty, so only the window's stored menu is examined. It also accepts the first visible menu window on the desktop, even another program's, as proof that the launcher's menu opened.

The test should recognise only a menu of its own thread and hold the opened menu to the same restore, move, minimise, close, size and maximise expectations. A missing command should be named in the failure. A menu that the watcher cannot recognise should fail the test, not leave it waiting.

`AltSpaceOpensTheWindowMenu` does two things. It reads the menu that `GetSystemMenu` returns and checks its commands, then it types Alt+Space and lets a timer callback, `WatchForMenu`, notice the menu and end it. The two halves never meet: the commands come from the stored menu, while the key press only yields `gMenu.open`. What the player actually gets on the screen is never compared with anything.

The code already intends otherwise. `MenuSeen` has a `commands` vector beside `open`, and the comment on `WatchForMenu` says that it notes what the open menu holds. The callback only sets `gMenu.open` to true and calls `EndMenu`, so the vector is empty at the end of every run and nothing looks at it. I want to make that comment true rather than remove the field, because the opened menu is the more interesting thing to check.

The second weakness is how the callback finds the menu. `FindWindowW(L"#32768", nullptr)` searches by the window class that the system gives to menus of every program. The first match may belong to another process. If it is visible, `gMenu.open` becomes true although the launcher has opened nothing. If it is hidden, the callback returns without looking further, even though a visible menu of the launcher may follow it.

Take a foreign menu that is visible while Alt+Space does nothing in the launcher. Under the present lines the first tick finds that popup, `open` becomes true and `EXPECT_TRUE(gMenu.open)` passes. With the new lines the search compares the popup's thread with the current one, passes it by and returns null. `open` stays false, and the test fails with the reason that no menu of the window opened.

Now take a launcher whose opened menu still offers `SC_SIZE` while the stored one does not. Today the recorded state is `open` true and `commands` empty, and the test passes. In the new version the recorded commands contain `SC_SIZE`, so the expectation that the window has one size fails on the opened menu. This second example is unlikely, but it is exactly the behaviour that the comment above the test describes.

To find the right popup I walk the matches with `FindWindowExW`, handing it the previous match each time, and accept one that is visible and whose thread is the current thread. The timer has no window, so its callback runs on the thread that set it, which is also the thread that dispatches the launcher's messages and runs its menu. `EnumThreadWindows` would also confine the search to one thread, but it needs a further callback and a comparison of class names. The walk stays closer to what the test does now.

The menu behind the popup comes from `MN_GETHMENU`, which the popup answers with its menu handle. Because popup and callback share a thread, the message is a direct call and cannot wait on another process. I considered comparing that handle with the one from `GetSystemMenu`, but equality of handles says little to the reader of a failure. Checking the commands states what the player is offered, and it does not depend on how the launcher brings the menu up.

The same expectations now apply to two lists, so the reading and the checking each become a small helper above the fixture. `MenuCommands` turns a menu into its command list. If the handle is null, `GetMenuItemCount` gives -1, the loop does not run, and the empty list then fails the four positive checks. `ExpectFixedSizeCommands` holds the checks, and a `SCOPED_TRACE` at each call says which of the two menus was wrong.

While moving the checks I split the combined condition on `SC_RESTORE`, `SC_MOVE`, `SC_MINIMIZE` and `SC_CLOSE`. At present a menu without `SC_MOVE` makes the whole expression false, and the failure does not say which of the four is absent. With four separate expectations the same menu produces one failure that carries the word "move". No check is lost: the refusals of `SC_SIZE` and `SC_MAXIMIZE` stay as they are, and the second gains a message.

A stricter search brings one danger. The menu runs its own loop, so a callback that never recognises the popup would leave it open and the test waiting inside it. The present callback has the same hole, since it simply returns when it finds nothing visible. I therefore count ticks in `MenuSeen` and call `EndMenu` from the 40th tick on if there is still no recognised menu. At 50 ms a tick that is about two seconds, after which `open` is still false and the test fails. A timer that could not be set would lead to the same wait, so its id is asserted before the key is typed.

The timer may also fire once more after the menu has been told to end. If the callback read the menu again at that moment, it could replace a good list with an empty one. It therefore reads the commands only while `gMenu.commands` is empty, which also gives a second chance if the first reading brought nothing. Setting `open` again and repeating `EndMenu` do no harm.

At the end of the test the order matters a little. The timer is stopped first, then comes the check that the window survived, and only then the assertion that a menu opened. That assertion becomes fatal, because the command checks that follow make no sense without a menu and would only add noise. The expectation on the window is placed before it, so it is still evaluated when no menu appears. No launcher code has to change: the opened menu is in all probability the window's own system menu, whose stored form already meets these expectations.

@@ -26,6 +26,28 @@
     if (index > 0) return false;
     mode = {1920, 1080, 32, 60};
     return true;
+}
+
+// The commands of a menu from top to bottom, its separators' ids included;
+// empty when there is no menu to read.
+std::vector<UINT> MenuCommands(HMENU menu) {
+    std::vector<UINT> commands;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) commands.push_back(::GetMenuItemID(menu, i));
+    return commands;
+}
+
+// The window menu of a window of a fixed size: no sizing, no maximising.
+void ExpectFixedSizeCommands(const std::vector<UINT>& commands) {
+    const auto has = [&commands](UINT command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
+    EXPECT_TRUE(has(SC_RESTORE)) << "restore";
+    EXPECT_TRUE(has(SC_MOVE)) << "move";
+    EXPECT_TRUE(has(SC_MINIMIZE)) << "minimise";
+    EXPECT_TRUE(has(SC_CLOSE)) << "close";
+    EXPECT_FALSE(has(SC_SIZE)) << "the window has one size";
+    EXPECT_FALSE(has(SC_MAXIMIZE)) << "maximise";
 }
 
 class KeyboardTest : public varnholt::testing::LauncherWindowTest {
@@ -261,16 +283,41 @@
 namespace {
 
 struct MenuSeen {
+    int ticks = 0;  // how often the watching timer has fired
     bool open = false;
     std::vector<UINT> commands;
 };
 MenuSeen gMenu;
 
+constexpr UINT kMenuWatchMs = 50;
+constexpr int kMenuGiveUpTicks = 40;  // about two seconds
+
+// The visible menu of this thread, null while there is none. Every program's
+// menus share the window class, so the class alone does not tell whose it is.
+HWND FindOwnMenu() {
+    HWND popup = nullptr;
+    while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        const bool own = ::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId();
+        if (own && ::IsWindowVisible(popup)) return popup;
+    }
+    return nullptr;
+}
+
 // Runs inside the menu's own loop: notes what the open menu holds, then ends it.
+// A menu that it cannot find is ended too, after a while: its loop would
+// otherwise keep the test for good.
 void CALLBACK WatchForMenu(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND popup = ::FindWindowW(L"#32768", nullptr);
-    if (!popup || !::IsWindowVisible(popup)) return;
+    ++gMenu.ticks;
+    const HWND popup = FindOwnMenu();
+    if (!popup) {
+        if (gMenu.ticks >= kMenuGiveUpTicks) ::EndMenu();
+        return;
+    }
     gMenu.open = true;
+    // Once read, the list stays: a late tick may meet a menu that is going away.
+    if (gMenu.commands.empty()) {
+        gMenu.commands = MenuCommands(reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)));
+    }
     ::EndMenu();
 }
 
@@ -281,21 +328,20 @@
 TEST_F(KeyboardTest, AltSpaceOpensTheWindowMenu) {
     const HMENU menu = ::GetSystemMenu(window, FALSE);
     ASSERT_NE(menu, nullptr);
-    std::vector<UINT> commands;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) commands.push_back(::GetMenuItemID(menu, i));
-    const auto has = [&commands](UINT command) {
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
-    };
-    EXPECT_TRUE(has(SC_RESTORE) && has(SC_MOVE) && has(SC_MINIMIZE) && has(SC_CLOSE));
-    EXPECT_FALSE(has(SC_SIZE)) << "the window has one size";
-    EXPECT_FALSE(has(SC_MAXIMIZE));
+    {
+        SCOPED_TRACE("the window's menu before it is opened");
+        ExpectFixedSizeCommands(MenuCommands(menu));
+    }
 
     gMenu = MenuSeen{};
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &WatchForMenu);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kMenuWatchMs, &WatchForMenu);
+    ASSERT_NE(timer, 0u) << "nothing would end the menu";
     Type(VK_SPACE, {VK_MENU}, false);
     ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(gMenu.open);
     EXPECT_TRUE(::IsWindow(window));
+    ASSERT_TRUE(gMenu.open) << "no menu of this window opened";
+    SCOPED_TRACE("the menu that Alt+Space opened");
+    ExpectFixedSizeCommands(gMenu.commands);
 }
 
 // High contrast switched on or off while the launcher runs: the window and
